Once a target is selected, the overlay's hint says what is selected but nothing about the options that will shape the capture. A user can confirm a recording with the microphone on, or with a countdown, without the hint saying so. The hint for a confirmable selection should also name the countdown and the sound or scrolling options that matter for the current kind, whenever they differ from the defaults. With default options it should read as it does now. When a selection is refused and the countdown is out of range, the hint should say that instead of asking for a larger area.

The overlay takes its prompt from `hint()`, and `hint()` uses the options only through `request()`. If a target is set and the request validates, the sentence is built from the target alone: a pixel size for an area or a display, the application and title for a window. Nothing in those three sentences depends on `options_`, so turning on the microphone or setting a countdown leaves the text exactly as it was.

This is awkward next to what `setOptions()` already does. It emits `optionsChanged()` and then calls `notify()`, so the overlay redraws after an options write. For a valid selection that redraw fetches the same sentence again. The path from an option to the prompt therefore exists already, and what is missing is the text at its end.

The options also outlive a change of kind. `chooseKind()` sets the kind and may drop the scope and the target, but it does not touch `options_`. Someone can switch the microphone on for a recording, move to a screenshot and later come back to recording, and the microphone is still on. The prompt is a good place for a reminder, because the user reads it just before confirming.

There is a related flaw in the refusal branch. When `request()` returns nothing, `hint()` picks between two sentences, and both ask for a larger area. The request carries the options too, and a delay is valid only from 0 to 10 seconds. If validation refuses a delay of 11, which I expect it does, a screenshot of a large area gets "Choose a larger area for recording.", and no amount of dragging will help.

I want the extra text to follow the selection, joined with the same " · " separator that the area and window sentences already use. The selection stays first because it answers the click or drag the user has just made. The countdown comes next because it happens first after confirming, and then the text that belongs to the kind. The result is still one line, which is what the overlay expects of its hint.

Only options that the kind uses may appear. System audio and the microphone mean something for a recording, while the axis and automatic scrolling mean something for a scrolling capture. Naming the microphone under a screenshot would be worse than silence, since it suggests that sound is being captured. The countdown is not tied to one kind in the options type, so I treat it as applying to all four. That is an inference from its description, and it is worth checking against the code that performs the capture.

Defaults stay silent. A delay of 0, a recording without sound and a downward scroll by hand add nothing, so the prompt for default options is character for character what it is today. That matters because the existing tests compare `hint()` with exact strings, and it also keeps the prompt short for the common case. I considered saying "no sound" for a silent recording, but that would change the default text.

As for structure, `hint()` currently returns from three places once the selection is valid, and each return would need the same suffix. I prefer to move the three sentences into one `selectionText()` helper, so that `hint()` has a single point where the parts are joined. The helper takes a target and uses only its public accessors, so it can live in an anonymous namespace and the class declaration stays as it is. The rounding of the area's size moves along unchanged, together with its comment.

The option texts get small helpers of their own. `soundText()` covers the combinations of the two sound flags, and `scrollingText()` covers the axis together with automatic scrolling. `optionTexts()` selects between them with a switch over the kind that lists every enumerator, so a compiler that warns about unhandled enumerators will point here if a new kind appears. An empty string from either of the first two means that there is nothing worth saying, and `optionTexts()` skips it.

Take an area of 300.5 × 200 points at scale 1.5, with the kind set to recording, the microphone on and a delay of 5, and assume that the recording geometry accepts it. The present lines give "451 × 300 px selected · Drag again to replace". The new lines give "451 × 300 px selected · Drag again to replace · 5 s countdown · Microphone on". If the kind then changes to screenshot, the microphone disappears from the text and the countdown remains.

For the refusal, take the same area as a screenshot with a delay of 11. Provided that validation rejects the delay, the present answer is "Choose a larger area for recording.", and the new one is "Choose a countdown from 0 to 10 seconds." I look at the delay only after `request()` has refused, so validation still decides what is confirmable and this check merely explains the refusal. If both the delay and the area are wrong, the delay is named first, and the area sentence follows once the delay is mended.

I do not want to show the message of the exception that validation throws. `request()` turns every such exception into an empty optional, and the two existing sentences are instructions to the user, which those messages may not be. Checking the range here does repeat the limits 0 and 10, so I give them names and a comment that ties them to the request's own rule. If that rule ever changes, these constants have to change with it.

One thing to check by eye is the width. A window title can be up to 160 characters long, and the options come after it, so a view that cuts the prompt at its right edge would lose them first. I still keep the order the same for all three target kinds, because shortening a title depends on the font and the available width, and that is a matter for the view rather than the model.

A test should pin down the sentences with default options for an area, a display and a window, to show that they have not moved. It should then cover a recording with each sound combination, both axes with and without automatic scrolling, and a countdown under a screenshot. The most valuable case sets the microphone and switches from recording to screenshot, expecting no mention of sound. A delay of 11 with a target that is otherwise fine should give the countdown sentence, while a small area with a valid delay keeps the old one.

@@ -3,14 +3,96 @@
  * once it validates, a request. The operations go through the setters, which emit the Qt signals,
  * and then call notify() so that the overlay redraws after the whole change. Nothing derived is
  * cached: request() and hint() are worked out anew from the current kind, scope, target and
- * options.
+ * options. For a confirmable target, hint() also names the options that the kind uses, as far as they
+ * differ from the defaults.
  */
 #include "capture/allinone/UnifiedCaptureModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The countdown that a request accepts, in whole seconds; used here only to explain a refusal.
+constexpr int minimumDelay = 0;
+constexpr int maximumDelay = 10;
+
+// The sound a recording takes; empty for a silent one, which is the default.
+QString soundText(const UnifiedCaptureOptions& options)
+{
+    if (options.systemAudio && options.microphone) return QStringLiteral("System audio and microphone on");
+    if (options.systemAudio) return QStringLiteral("System audio on");
+    if (options.microphone) return QStringLiteral("Microphone on");
+    return QString();
+}
+
+// How a scrolling capture moves; empty for scrolling down by hand, which is the default.
+QString scrollingText(const UnifiedCaptureOptions& options)
+{
+    const bool horizontal = options.axis == ScrollAxis::horizontal;
+    if (options.automaticScrolling) {
+        return horizontal ? QStringLiteral("Scrolls right automatically")
+                          : QStringLiteral("Scrolls down automatically");
+    }
+    return horizontal ? QStringLiteral("Scroll to the right") : QString();
+}
+
+// The options worth naming before a capture of this kind: those it uses and that are not at their
+// default. A microphone left on from a recording is not mentioned for a screenshot.
+QStringList optionTexts(UnifiedCaptureKind kind, const UnifiedCaptureOptions& options)
+{
+    QStringList texts;
+    if (options.delay > 0) texts.append(QStringLiteral("%1 s countdown").arg(options.delay));
+    QString kindText;
+    switch (kind) {
+    case UnifiedCaptureKind::recording:
+        kindText = soundText(options);
+        break;
+    case UnifiedCaptureKind::scrolling:
+        kindText = scrollingText(options);
+        break;
+    case UnifiedCaptureKind::screenshot:
+    case UnifiedCaptureKind::text:
+        break;
+    }
+    if (!kindText.isEmpty()) texts.append(kindText);
+    return texts;
+}
+
+// What the user can do about a target whose request does not validate. A larger area cannot mend a
+// wrong countdown, so that comes first.
+QString refusalText(UnifiedCaptureKind kind, const UnifiedCaptureOptions& options)
+{
+    if (options.delay < minimumDelay || options.delay > maximumDelay) {
+        return QStringLiteral("Choose a countdown from %1 to %2 seconds.").arg(minimumDelay).arg(maximumDelay);
+    }
+    return kind == UnifiedCaptureKind::scrolling ? QStringLiteral("Choose a larger area for scrolling.")
+                                                 : QStringLiteral("Choose a larger area for recording.");
+}
+
+// The selected target itself, without the options.
+QString selectionText(const UnifiedCaptureTarget& target)
+{
+    if (const auto* area = target.asArea()) {
+        // Points times scale, rounded: 300.5 × 200 points at scale 1.5 read as 451 × 300 px.
+        return QStringLiteral("%1 × %2 px selected · Drag again to replace")
+            .arg(qint64(std::round(area->rect.width() * area->display.scale)))
+            .arg(qint64(std::round(area->rect.height() * area->display.scale)));
+    }
+    if (const auto* display = target.asDisplay()) {
+        return QStringLiteral("%1 × %2 px display selected").arg(display->pixelWidth).arg(display->pixelHeight);
+    }
+    // Neither an area nor a display, so the target must be a window.
+    const UnifiedCaptureWindow& window = *target.asWindow();
+    return QStringLiteral("%1 · %2").arg(window.application,
+                                         window.title.isEmpty() ? QStringLiteral("Untitled window") : window.title);
+}
+
+} // namespace
 
 UnifiedCaptureModel::UnifiedCaptureModel(QList<FrozenDisplay> displays, QList<UnifiedCaptureWindow> windows,
                                          UnifiedCaptureOptions options, QObject* parent)
@@ -43,6 +125,7 @@
 {
     options_ = options;
     Q_EMIT optionsChanged();
+    // hint() names options, so the overlay has to redraw for them as it does for a new target.
     notify();
 }
 
@@ -55,7 +138,8 @@
 {
     setKind(kind);
     // A window or display target cannot be scrolled, so it is dropped with its scope. An area
-    // target survives a change of kind, and request() then validates it under the new kind.
+    // target survives a change of kind, and request() then validates it under the new kind. The
+    // options survive as well, and hint() leaves out those that the new kind does not use.
     if (kind == UnifiedCaptureKind::scrolling && scope_ != UnifiedCaptureScope::area) {
         setScope(UnifiedCaptureScope::area);
         setTarget(std::nullopt);
@@ -142,23 +226,11 @@
         // screenshot."
         return QStringLiteral("Drag an area, then choose %1.").arg(unifiedCaptureKindConfirmTitle(kind_).toLower());
     }
-    if (!request()) {
-        return kind_ == UnifiedCaptureKind::scrolling ? QStringLiteral("Choose a larger area for scrolling.")
-                                                      : QStringLiteral("Choose a larger area for recording.");
-    }
-    if (const auto* area = target_->asArea()) {
-        // Points times scale, rounded: 300.5 × 200 points at scale 1.5 read as 451 × 300 px.
-        return QStringLiteral("%1 × %2 px selected · Drag again to replace")
-            .arg(qint64(std::round(area->rect.width() * area->display.scale)))
-            .arg(qint64(std::round(area->rect.height() * area->display.scale)));
-    }
-    if (const auto* display = target_->asDisplay()) {
-        return QStringLiteral("%1 × %2 px display selected").arg(display->pixelWidth).arg(display->pixelHeight);
-    }
-    // Neither an area nor a display, so the target must be a window.
-    const UnifiedCaptureWindow& window = *target_->asWindow();
-    return QStringLiteral("%1 · %2").arg(window.application,
-                                         window.title.isEmpty() ? QStringLiteral("Untitled window") : window.title);
+    if (!request()) return refusalText(kind_, options_);
+    // The selection answers the user's last click or drag, so it stands before the options.
+    QStringList texts = optionTexts(kind_, options_);
+    texts.prepend(selectionText(*target_));
+    return texts.join(QStringLiteral(" · "));
 }
 
 } // namespace vesk
